The shared control drawing helpers promise to leave the view's drawing state as they found it, but they keep that promise only when the drawing call returns normally. If it throws, the view keeps the helper's colour, and after a check mark its pen size too. Rectangles with crossed edges are also drawn as if they were fine, so a check mark can come out mirrored and an arrow can point the wrong way. Restore the state however the drawing ends, and draw nothing for frames, filled areas, check marks and arrows whose rectangle is invalid.

The drawing helpers all follow one pattern: read `HighColor()`, set the requested colour, make the drawing call, then set the old colour again. `DrawCheckMark` does the same with the pen size. The comment at the top of the file says that callers can therefore mix the helpers with their own drawing without losing state. That is true only as long as control reaches the last statements of each helper.

If `FillRect`, `StrokeLine`, `FillTriangle` or `DrawString` throws, the restoring statements are skipped. The view then keeps the helper's colour, and in `DrawCheckMark` also a pen size of 2. Whether these view methods can throw depends on their implementation, which I have to check. `DrawString` is the likeliest candidate, because it probably has to load glyphs and allocate memory. The consequence would show up far from its cause: later drawing in that view would use a colour or line width that its own code never chose.

The second weakness is what happens with an invalid rectangle. `BRect` allows crossed edges and leaves it to its users to test `IsValid()` when it matters. None of the four helpers that take a rectangle does so. Controls derive such rectangles from their bounds, and `CheckBox` passes a box inset by one pixel on each side. A box whose `Width()` is 1 therefore arrives with a `Width()` of -1.

`DrawArrow` shows the effect clearly. Take `BRect(10, 10, 4, 22)`, which has a width of -6 and a height of 12, and ask for an arrow to the left. The smaller value is -6, so `s` is floor(-1.5) + 1, which is -1. The centre `cx` is 7, and the tip `cx - s / 2` lands at 7.5, to the right of the centre. The arrow points right although the caller asked for left. The + 1 that is meant to help tiny rectangles does not protect against this, because any shorter side below -4 still makes `s` negative.

`DrawCheckMark` has the same problem with the same rectangle. Its end point `c` gets the x coordinate 10 - 6 * 0.88, which is 4.72, so the long stroke runs to the left. With the edges in order, as in `BRect(4, 10, 10, 22)`, that coordinate is 9.28 and the stroke runs to the right. A mirrored mark is worse than a missing one, because it looks deliberate. With the new check, the crossed rectangle produces no stroke at all, and the ordered one still gives 9.28.

For the state I choose two small scope classes in an unnamed namespace, `HighColorScope` and `PenSizeScope`. Each reads the old value, sets the new one in its constructor and puts the old one back in its destructor. The language then runs the restoration on a normal return and during stack unwinding alike. The exception itself still travels on to the caller, because a helper that only draws has no basis for deciding how to recover from it.

A try block in each helper would achieve the same, but it would write the restoration twice in every function, once for the normal path and once for the handler. A single class that saves both colour and pen size is another option. I prefer two, because only the check mark changes the pen, and the other helpers should not start calling `SetPenSize` for no reason. In `DrawCheckMark` the colour scope is declared first and the pen scope second, so destruction restores the pen first and the colour afterwards, which is the order used today.

For the rectangles I use an early return on `IsValid()`. Swapping the crossed edges would also give an upright arrow, but it would draw into an area that the caller's arithmetic says does not exist, probably on top of something else. Returning a status would change the helpers' signatures and ask every control to handle a case in which there is simply no room to draw. Printing a message is no better, since drawing can be repeated often and a control squeezed too small is not a programming error. An empty result is the natural meaning of an empty area.

`StrokeFrame` and `FillArea` get the same check, although they only pass the rectangle on. What `StrokeRect` and `FillRect` do with crossed edges is up to the view and has to be checked there; probably they draw nothing useful. Checking in the helpers makes the answer the same for all four. `DrawLine` and `DrawText` take points, for which there is no comparable invalid case, so they need only the colour scope.

The boundary matters here. `IsValid()` accepts equal edges, so a rectangle with a width of 0 still covers one pixel and is still drawn. For an arrow in such a rectangle `s` stays 1, which keeps the intent of the + 1. A rectangle with a NaN edge fails the comparisons in `IsValid()` and is skipped too. For a valid `BRect(0, 0, 12, 12)`, `s` is 4 before and after, and a left arrow's tip stays at x = 4.

Two details of the scope classes need care. They are not copyable, because a copy would restore the state a second time at the wrong moment. Their destructors call `SetHighColor` and `SetPenSize`, and an exception from a destructor would end the program. These setters probably just record a value, but that is worth confirming. The comment at the top of the file also has to mention both guarantees, since it is where the helpers' contract is described.

A test should draw into a view with a known high colour and pen size, call the helpers with the crossed rectangle from above, and check that the pixels and both state values are unchanged. It should also pin down that a rectangle with equal edges still produces a filled pixel, and that a valid arrow and check mark keep their present shape. The exception path is harder to reach because the drawing methods are not virtual. Unless the view offers a way to make them fail, it has to rest on the scope classes being simple enough to review by reading.

@@ -1,7 +1,8 @@
 /*
  * Small drawing and measuring helpers shared by the controls. The drawing ones set the view's high
- * colour, draw, and put the old colour back, so callers can mix them with their own drawing
- * without losing state. The measuring ones work from the view's current font.
+ * colour, draw, and put the old colour back, even when the drawing throws, so callers can mix
+ * them with their own drawing without losing state. Given an invalid rectangle they draw nothing.
+ * The measuring ones work from the view's current font.
  */
 #include "ControlLook.h"
 
@@ -12,6 +13,47 @@
 #include <Window.h>
 
 namespace lumo {
+
+namespace {
+
+// Sets the view's high colour and puts the old one back at the end of the scope, also when the
+// drawing in between throws.
+class HighColorScope {
+public:
+	HighColorScope(BView* view, rgb_color color)
+		: fView(view), fOld(view->HighColor())
+	{
+		fView->SetHighColor(color);
+	}
+	~HighColorScope() { fView->SetHighColor(fOld); }
+
+	HighColorScope(const HighColorScope&) = delete;
+	HighColorScope& operator=(const HighColorScope&) = delete;
+
+private:
+	BView* fView;
+	rgb_color fOld;
+};
+
+// The same for the view's pen size.
+class PenSizeScope {
+public:
+	PenSizeScope(BView* view, float size)
+		: fView(view), fOld(view->PenSize())
+	{
+		fView->SetPenSize(size);
+	}
+	~PenSizeScope() { fView->SetPenSize(fOld); }
+
+	PenSizeScope(const PenSizeScope&) = delete;
+	PenSizeScope& operator=(const PenSizeScope&) = delete;
+
+private:
+	BView* fView;
+	float fOld;
+};
+
+} // namespace
 
 float LineHeight(const BView* view)
 {
@@ -35,34 +77,33 @@
 
 void StrokeFrame(BView* view, BRect rect, rgb_color color)
 {
-	rgb_color old = view->HighColor();
-	view->SetHighColor(color);
+	if (!rect.IsValid())
+		return;
+	HighColorScope colorScope(view, color);
 	view->StrokeRect(rect);
-	view->SetHighColor(old);
 }
 
 void FillArea(BView* view, BRect rect, rgb_color color)
 {
-	rgb_color old = view->HighColor();
-	view->SetHighColor(color);
+	if (!rect.IsValid())
+		return;
+	HighColorScope colorScope(view, color);
 	view->FillRect(rect);
-	view->SetHighColor(old);
 }
 
 void DrawLine(BView* view, BPoint from, BPoint to, rgb_color color)
 {
-	rgb_color old = view->HighColor();
-	view->SetHighColor(color);
+	HighColorScope colorScope(view, color);
 	view->StrokeLine(from, to);
-	view->SetHighColor(old);
 }
 
 void DrawCheckMark(BView* view, BRect rect, rgb_color color)
 {
-	rgb_color old = view->HighColor();
-	float oldPen = view->PenSize();
-	view->SetHighColor(color);
-	view->SetPenSize(2);
+	// Crossed edges would mirror the mark.
+	if (!rect.IsValid())
+		return;
+	HighColorScope colorScope(view, color);
+	PenSizeScope penScope(view, 2);
 	float w = rect.Width();
 	float h = rect.Height();
 	// The corners are fractions of the rectangle, so the mark scales with it. For width and height
@@ -72,8 +113,6 @@
 	BPoint c(rect.left + w * 0.88f, rect.top + h * 0.18f);
 	view->StrokeLine(a, b);
 	view->StrokeLine(b, c);
-	view->SetPenSize(oldPen);
-	view->SetHighColor(old);
 }
 
 // Direction 0 points up, 1 right, 2 down and any other value left; y grows downwards.
@@ -81,6 +120,9 @@
 {
 	float cx = (rect.left + rect.right) / 2;
 	float cy = (rect.top + rect.bottom) / 2;
+	// Crossed edges can make the size below negative, which would turn the arrow around.
+	if (!rect.IsValid())
+		return;
 	// Half the length of the arrow's base: a shorter side of 12 gives 4. The + 1 keeps tiny
 	// rectangles from yielding nothing.
 	float s = std::floor(std::min(rect.Width(), rect.Height()) / 4) + 1;
@@ -107,18 +149,14 @@
 			c = BPoint(cx - s / 2, cy);
 			break;
 	}
-	rgb_color old = view->HighColor();
-	view->SetHighColor(color);
+	HighColorScope colorScope(view, color);
 	view->FillTriangle(a, b, c);
-	view->SetHighColor(old);
 }
 
 void DrawText(BView* view, const char* text, BPoint where, rgb_color color)
 {
-	rgb_color old = view->HighColor();
-	view->SetHighColor(color);
+	HighColorScope colorScope(view, color);
 	view->DrawString(text, where);
-	view->SetHighColor(old);
 }
 
 bool HoldsWindowLock(const BView* view)
